The test for poison, knock-back and weakness on monsters checks too little. It misses how strong the poison is, how long the weakness lasts and whether the map follows a pushed monster. It should cover these, plus blows that combine abilities, so that such faults show up.

The loop in this test strikes a goblin through specialHit and then compares three things: status[STATUS_POISONED], loc.x and weaknessAmount. Each of these is only half of an effect. The header declares addPoison with separate duration and concentration increments, so a poison with the right duration could still have the wrong strength. A weakness could raise weaknessAmount and set no duration. A pushed goblin could change its loc while HAS_MONSTER stays on the cell it left. Also, the last rows of the table give the attacker one ability each, so no row there shows that one effect leaves the others intact.

I keep the existing table and loop, because the missing values follow from columns that the rows already have. The expected poisonAmount is 1 when row.poison is above 0 and 0 otherwise. The expected STATUS_WEAKENED follows from sapped, and the cell that should hold HAS_MONSTER is row.victimX. A separate test would repeat the same setup, and further columns would only restate these rules. The 300 turns of weakness are probably a fixed duration that does not depend on the victim, so I expect the same number for a goblin as for the player.

Take the sapped goblin with damage 2. At present the loop is satisfied with weaknessAmount 1, even if status[STATUS_WEAKENED] were 0; now it must be 300. For a goblin that ends at x = 7, the present check reads loc.x alone. The new one also requires loc.y to be 3, HAS_MONSTER to be set at (7, 3) and the flag to be clear at (6, 3).

Two combined blows complete the table. A goblin struck for 4 with all three abilities should have poison 4 at strength 1, stand at x = 7 and be weakened. An inanimate victim struck with poison and sapping together should keep 0 for both and stay at x = 6. I leave knock-back out of the inanimate case, because whether such a victim can be pushed still has to be checked.

@@ -385,6 +385,11 @@
         {"a goblin knocked back", ABILITY_KNOCKS_BACK, 2, 0, 0, 7},
         {"a goblin sapped", ABILITY_SAPS_STRENGTH, 2, 0, 0, 6},
         {"a totem cannot be sapped", ABILITY_SAPS_STRENGTH, 2, BEHAVIOR_INANIMATE, 0, 6},
+        // One blow may carry several abilities, and none of them may crowd out another.
+        {"a goblin poisoned, knocked back and sapped at once",
+         ABILITY_POISONS | ABILITY_KNOCKS_BACK | ABILITY_SAPS_STRENGTH, 4, 0, 4, 7},
+        {"a totem spared poison and sapping at once", ABILITY_POISONS | ABILITY_SAPS_STRENGTH, 4,
+         BEHAVIOR_INANIMATE, 0, 6},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -395,11 +400,20 @@
         goblin->info.flags |= row.victimFlags;
         specialHit(spider, goblin, row.damage);
         EXPECT_EQ(goblin->status[STATUS_POISONED], row.poison);
+        // The damage sets only how long the poison lasts; its strength is 1 after a single bite.
+        EXPECT_EQ(goblin->poisonAmount, row.poison > 0 ? 1 : 0);
         EXPECT_EQ(goblin->loc.x, row.victimX);
+        EXPECT_EQ(goblin->loc.y, 3);
+        // The HAS_MONSTER flag has to move with the victim, or the map and its position would
+        // disagree.
+        for (int16_t x = 6; x <= 7; x++) {
+            EXPECT_EQ((pmap[x][3].flags & HAS_MONSTER) != 0, x == row.victimX) << "x = " << x;
+        }
         // Only the sapping ability weakens, and only a living victim, so the other rows also check
         // that weaknessAmount stays 0.
         const bool sapped = (row.ability & ABILITY_SAPS_STRENGTH) && !(row.victimFlags & BEHAVIOR_INANIMATE);
         EXPECT_EQ(goblin->weaknessAmount, sapped ? 1 : 0);
+        EXPECT_EQ(goblin->status[STATUS_WEAKENED], sapped ? 300 : 0);
     }
 }
 
